The order-answer tests say that a database refusal is handled alike for every family of answers. The refusal checks, though, look only at order 1234's chain and the order table. A half-written spread order, a lost trade notice or a fill counted before it is stored could go unnoticed.

Cover refusals for quick cancellations, spread, two-leg and three-leg orders, trades and their notices, and for fills confirmed as a group. A refused answer must leave no record and be stored when it comes again, and refused fills must not enter the traded totals. The existing refusal test should also check the count of refused stores.

The comment at the top of the tests makes a broad promise. It says that a database that refuses an answer is tried again, that one still refused is told, and that the same holds for orders, spread, two-leg and three-leg orders, trades and their notices, and quick cancellations. I want the refusal part of that promise checked as widely as it is stated.

The present refusal test does not reach that far. After the first failed commit it compares `Chain(1234)` with `c.chain`, and after a complete refusal it compares `Image()` with the image taken before. Both fixture functions read `IdvRec::ORDER_TRADE` by default, so a spread order's record left behind by a failed store would not show in either. `Everything()` in this fixture appends the spread order records to that image, so it is the right snapshot for a test that mixes families.

The refusal test also checks the wording of the extra line but not the counter that goes with it. `CHostTransaction::RefusedStores()` is declared as the number of stores the texts of the calling thread told the dealer were refused. That gives two exact expectations. An answer that is stored on its second attempt must leave the counter alone, and an answer refused on every attempt must raise it by one. I take the value once per case, before the first fault is armed, and compare against it after both halves.

For the other families I prefer a new test over more rows in the existing table. That table is tied to a chain of order 1234, to a number of text lines and to exact words in the line and the log. Those words probably differ for trades and spread orders, and I would have to check them before pinning them down. What I can state for all of these families is the effect on the records, so the new test checks that and leaves the wording alone.

The way to refuse needs some thought as well. A lock held by another thread works on one record type, so it would need a different type for spread orders than for trades. The `db.commit` fault point is independent of the record type, and the existing test already uses it for a single failure. `FailOnCall` takes a `times` argument, so the same point can fail every attempt. I use 1000 for that, a number meant to be far above any sensible retry count, under the name `kEveryAttempt`.

Each case is a function from an order number to its answers, with the last answer being the one that is refused. The first test already uses this shape through a local `Answers` alias, so I move the alias into the fixture, along with the constant for the kind of a modified trade. `ApplyButLast` then applies the history that the refused answer needs and returns that last answer. Each half of a case gets a new order number, so no records from the first half can hide a mistake in the second.

The first half arms one commit failure, applies the last answer and expects the final outcome. The second half takes `Everything()`, refuses every commit and expects the same bytes afterwards. It also expects more than one call of `db.commit` while the fault is armed, because a store that gives up after its first failure would otherwise look correct there. With the fault gone, the answer comes again, and the outcome must be reached. One more repetition must change nothing.

Take the three-leg order's error as an example. Its answers are 2126 and then 2156, and the second must end the order as `kSystemCancelled`. If a faulty store left the error's record behind after a failed commit, a check through `Image()` would still pass, because that function reads only the order and trade table. With the new test, `Everything()` differs from `before` and the case fails with its name in the trace. A correct store leaves the bytes equal, and the repeated 2156 then gives `kSystemCancelled`.

The trades need two views. One case looks at the trade itself, 5 units of kind `kTrade`. Another looks at the order, where a fill of all 100 must leave it `kFullyTraded`. `StoreTrade` is meant to write the order's new state and the trade together, so a refusal must leave neither of them. The two notices, a cancellation and a modification to 3 units, act on a trade stored by the answers before them.

The traded totals live in the host-transaction object and not in the database, so no record image can show a mistake in them. I give them their own test. An order of 100 is confirmed, and a fill of 30 is refused on every attempt. `Bought()` must stay 0. When the fill comes again, `Bought()` must be 30 and the order must have 70 left. An object that counts the fill before storing it would show 30 too early and 60 at the end.

I keep that check to the fill itself and do not put totals into the family table. The header states that `AddTradedQuantity` adds a stored trade's quantities, which settles the case of a refused fill. What a refused trade notice does to the totals is probably analogous, but nothing I rely on here says so, and a test should not fix a guess.

Group confirmation is a different path with its own contract. `BeginGroup` opens a shared transaction, stores in it are not retried, and the quantities wait for `CommitGroup`. If the commit fails, nothing of the group is kept and the caller applies each confirmation again alone. I fill 30 and 20 in a group, expect `Bought()` to be 0 before the commit, refuse the commit, and expect `CommitGroup()` to be false with the records and the total unchanged.

The same two fills applied alone must then give 50 bought, 50 remaining and 50 filled today. After that, a second group with a fill of the last 50 checks that a failed group does not spoil the next one. `Bought()` stays at 50 until `CommitGroup()` returns true and is 100 afterwards, and the order is `kFullyTraded`. This also shows that the zero before the failed commit comes from waiting and not from fills being ignored.

Faults must not leak between cases, because an armed commit failure would break the history of the next order. Every refusal therefore sits in its own block with a `fault::ScopedReset`, which disarms the point on leaving. No existing expectation is loosened. The first test keeps its table and only takes the alias and the constant from the fixture, and the opening comment now also says that a refused answer leaves nothing behind.

@@ -2,9 +2,9 @@
 // order: an answer seen before (the message area's download replays the answers after the last
 // message it kept) changes nothing, an answer that comes after its order ended does not re-open
 // it, one that comes before its order's confirmation is kept, a database that refuses an answer
-// is tried again and one it still refuses is told, and fills confirmed before their order stay
-// with it. The same holds for every family of answers: orders, spread, two-leg and three-leg
-// orders, trades and their notices, quick cancellations.
+// is tried again, one it still refuses is told and leaves nothing behind, and fills confirmed
+// before their order stay with it. The same holds for every family of answers: orders, spread,
+// two-leg and three-leg orders, trades and their notices, quick cancellations.
 
 #include "platform/fault/FaultInjection.h"
 #include "tests/responses/ConfirmationFixture.h"
@@ -45,6 +45,17 @@
         return r;
     }
 
+    // The answers of one order, by its number, as they came.
+    using Answers = std::function<std::vector<OrderAnswerStoresAnswer>(double)>;
+    // Applies an order's answers but the last, which it returns.
+    OrderAnswerStoresAnswer ApplyButLast(const std::vector<OrderAnswerStoresAnswer>& answers) {
+        for (size_t i = 0; i + 1 < answers.size(); ++i)
+            Apply(answers[i]);
+        return answers.back();
+    }
+    // Commits to fail so that a store is refused however often it is tried.
+    static constexpr int kEveryAttempt = 1000;
+
     static OrderAnswerStoresAnswer Confirmed(double number) {
         return {HostTxOp::FormatOrderConfirmation, Bytes(OrderMsg(2073, number))};
     }
@@ -89,6 +100,8 @@
     static OrderAnswerStoresAnswer Traded(double number) {
         return Filled(number, FillOf(number), 5, 95);
     }
+    // The kind of a modified trade.
+    static constexpr int16_t kTradeModified = OrderKind::kParticipantChanged;
     // A notice of the order's trade n * 10 + 1 changed; a modification to `quantity`.
     static OrderAnswerStoresAnswer TradeNotice(double number, HostTxOp op, int16_t code,
                                                int32_t quantity = 5) {
@@ -156,8 +169,6 @@
 
 TEST_F(OrderAnswerStoresTest, EveryAnswerIsAppliedOnceInWhateverOrderItArrives) {
     using namespace OrderKind;
-    constexpr int16_t kTradeModified = kParticipantChanged; // the kind of a modified trade
-    using Answers = std::function<std::vector<OrderAnswerStoresAnswer>(double)>;
     using O = HostTxOp;
     const struct {
         const char* name;
@@ -426,10 +437,12 @@
 
         // The first commit fails: the answer is stored on the next attempt.
         fresh();
+        const uint64_t told = CHostTransaction::RefusedStores();
         fault::FailOnCall("db.commit", 1);
         MessageRecord r = Apply(c.answer);
         EXPECT_EQ(Chain(1234), c.chain);
         EXPECT_EQ(r.lineCount, c.lines);
+        EXPECT_EQ(CHostTransaction::RefusedStores(), told);
 
         // Refused on every attempt: nothing half-written, and the line and the log say so.
         fresh();
@@ -440,6 +453,7 @@
         }
         EXPECT_EQ(Image(), before);
         EXPECT_EQ(r.lineCount, c.lines + 1);
+        EXPECT_EQ(CHostTransaction::RefusedStores(), told + 1);
         EXPECT_EQ(Line(r, c.lines),
                   "\t\t" + std::string(c.said) + " not stored: the local database refused it.\t");
         EXPECT_TRUE(Log().contains(QByteArray(c.logged) +
@@ -448,6 +462,131 @@
         Apply(c.answer);
         EXPECT_EQ(Chain(1234), c.chain);
     }
+}
+
+TEST_F(OrderAnswerStoresTest, AnAnswerRefusedAtItsCommitLeavesNothingAndIsStoredWhenItComesAgain) {
+    using namespace OrderKind;
+    using O = HostTxOp;
+    const struct {
+        const char* name;
+        Answers answers; // of one order, the last of them refused
+        Outcome outcome; // once the last is stored
+    } cases[] = {
+        {"a quick cancellation",
+         [](double n) -> std::vector<OrderAnswerStoresAnswer> {
+             return {Confirmed(n), QuickCancelled(n)};
+         },
+         {Of::Order, kSystemCancelled}},
+        {"a spread's confirmation",
+         [](double n) -> std::vector<OrderAnswerStoresAnswer> { return {Spread(2124, n)}; },
+         {Of::Spread, kEntered}},
+        {"a two-leg order's cancellation",
+         [](double n) -> std::vector<OrderAnswerStoresAnswer> {
+             return {Spread(2125, n), Spread(2131, n)};
+         },
+         {Of::Spread, kCancelled}},
+        {"a three-leg order's error",
+         [](double n) -> std::vector<OrderAnswerStoresAnswer> {
+             return {Spread(2126, n), Spread(2156, n)};
+         },
+         {Of::Spread, kSystemCancelled}},
+        {"a trade",
+         [](double n) -> std::vector<OrderAnswerStoresAnswer> {
+             return {Confirmed(n), Traded(n)};
+         },
+         {Of::Trade, kTrade, 5}},
+        {"the fill that ends its order",
+         [](double n) -> std::vector<OrderAnswerStoresAnswer> {
+             return {Confirmed(n), Filled(n, FillOf(n), 100, 0)};
+         },
+         {Of::Order, kFullyTraded, 100}},
+        {"a trade's cancellation",
+         [](double n) -> std::vector<OrderAnswerStoresAnswer> {
+             return {Confirmed(n), Traded(n), TradeNotice(n, O::FormatTradeCancelled, 2282)};
+         },
+         {Of::Trade, kTradeCancelled}},
+        {"a trade's modification",
+         [](double n) -> std::vector<OrderAnswerStoresAnswer> {
+             return {Confirmed(n), Traded(n), TradeNotice(n, O::FormatTradeModified, 2287, 3)};
+         },
+         {Of::Trade, kTradeModified, 3}},
+    };
+    double number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        // The first commit fails: the answer is stored on the next attempt.
+        OrderAnswerStoresAnswer last = ApplyButLast(c.answers(++number));
+        {
+            fault::ScopedReset reset;
+            fault::FailOnCall("db.commit", 1);
+            Apply(last);
+        }
+        Expect(c.outcome, number);
+
+        // Another order's, refused on every attempt: no record of it in any table.
+        last = ApplyButLast(c.answers(++number));
+        const QByteArray before = Everything();
+        {
+            fault::ScopedReset reset;
+            fault::FailOnCall("db.commit", 1, kEveryAttempt);
+            Apply(last);
+            EXPECT_GT(fault::CallCount("db.commit"), 1);
+        }
+        EXPECT_EQ(Everything(), before);
+
+        // It is stored when it comes again, and once.
+        Apply(last);
+        Expect(c.outcome, number);
+        const QByteArray stored = Everything();
+        Apply(last);
+        EXPECT_EQ(Everything(), stored);
+    }
+}
+
+TEST_F(OrderAnswerStoresTest, ARefusedFillIsCountedOnlyWhenItIsStored) {
+    Apply(Confirmed(1234));
+    {
+        fault::ScopedReset reset;
+        fault::FailOnCall("db.commit", 1, kEveryAttempt);
+        Apply(Filled(1234, 501, 30, 70));
+    }
+    EXPECT_EQ(Bought(), 0);
+    Apply(Filled(1234, 501, 30, 70));
+    EXPECT_EQ(Bought(), 30);
+    EXPECT_EQ(Current(1234).lTotalVolRemaining, 70);
+}
+
+TEST_F(OrderAnswerStoresTest, AGroupOfFillsRefusedAtItsCommitIsAppliedAgainAlone) {
+    Apply(Confirmed(1234));
+    const QByteArray before = Everything();
+    const std::vector<OrderAnswerStoresAnswer> fills = {Filled(1234, 501, 30, 70),
+                                                        Filled(1234, 502, 20, 50)};
+    ASSERT_TRUE(m_host.BeginGroup());
+    for (const OrderAnswerStoresAnswer& a : fills)
+        Apply(a);
+    EXPECT_EQ(Bought(), 0); // the quantities wait for the commit
+    {
+        fault::ScopedReset reset;
+        fault::FailOnCall("db.commit", 1, kEveryAttempt);
+        EXPECT_FALSE(m_host.CommitGroup());
+    }
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Bought(), 0);
+
+    for (const OrderAnswerStoresAnswer& a : fills)
+        Apply(a);
+    EXPECT_EQ(Bought(), 50);
+    EXPECT_EQ(Current(1234).lTotalVolRemaining, 50);
+    EXPECT_EQ(Current(1234).lVolFilledToday, 50);
+
+    // The next group is kept.
+    ASSERT_TRUE(m_host.BeginGroup());
+    Apply(Filled(1234, 503, 50, 0));
+    EXPECT_EQ(Bought(), 50);
+    EXPECT_TRUE(m_host.CommitGroup());
+    EXPECT_EQ(Bought(), 100);
+    EXPECT_EQ(Current(1234).iOrderTradeStatus, OrderKind::kFullyTraded);
 }
 
 TEST_F(OrderAnswerStoresTest, AFillConfirmedBeforeItsOrderStaysWithIt) {
